glHistRows writes each value of a history row to a bare number such as 7, 14 or 20, and gives the row a size of 23. Those numbers repeat by hand the order of the field list in glHist, and nothing checks that the two agree. If someone adds or moves a field there, values can land in the wrong columns without a word, and the benchmark then measures a table nobody meant. Tie the generated history rows to the field list, so that a mismatch cannot compile. The table definition and the generated rows must stay exactly as they are today.

The history table is described twice. glHist lists its 23 fields by name and type, and glHistRows knows the same list again as numbers: the account goes to 1, the year to 5, the source to 7, the amount to 11, and so on up to 22. The only links between the two are comments, such as the one above glHist, which says that field order fixes the Row positions. A comment cannot stop anybody from changing one side alone.

The failure would mostly be silent. Many neighbouring fields share a type: VendorID, APInvoiceID, ChequeID, CustomerID and ARInvoiceID are all integers in a row. If VendorID and APInvoiceID changed places in glHist, the definition would still be valid and every value would still fit its column, but the vendor numbers would stand under the invoice and the voucher numbers under the vendor. No error would arise, because no type is wrong.

The size has the same weakness. The row is made as Row row(23), while insertStatement counts its placeholders from table.fields.size(). With a field appended to glHist, the statement would have 24 placeholders and the row only 23 values. The last placeholder would probably stay unbound and count as null, so this too could go unnoticed.

The kinds of voucher hide further numbers. Each Kind carries a document position of 14, 17, 15 or 20, and further down the code compares that position with 14, 15 and 17 to decide whether the row gets a vendor or a customer. So one field order is spelled out in the assignments, in the kKinds table and in two conditions, and all three places would have to be adjusted together.

The remedy I want is one list that both sides read. I put the fields into a constexpr array, kGlHistFields, at namespace scope. glHist builds its FieldDef vector from it, and glHistRows asks it for the position of a name. The array needs a small FieldSpec with a std::string_view, because FieldDef owns a std::string and is awkward to keep in a constexpr variable. This matches kGlHistIndexes, which already holds the index specs as constexpr data.

The lookup, glHistField, is consteval. A call such as glHistField("GLYear") is therefore replaced by 5 during compilation and costs nothing in the loop. If the name is not in the list, evaluation reaches the throw, which is not allowed in a constant expression, and the build stops at that call. That is the check that is missing today, and it acts before any benchmark runs.

An obvious alternative is an enum of positions next to the field list. It would give readable names, but it would be a second copy of the order and would need its own assertion to keep it in step with the list. Another alternative is to call fieldIndex on the finished TableDef at run time. That works on names too, but it reports a misspelled name as -1, only when the code runs, and glHistRows has no table at hand. Looking names up in one compile-time list avoids both drawbacks.

I let std::to_array deduce the length of the list, so nobody has to keep a count by hand. The row is then made with kGlHistFields.size(), which is 23 today and follows the list later. For the same reason the comment in insertStatement should stop quoting 23 for GLHist, since it would go stale with the next added field while the code beneath it stayed correct.

For the vendor and customer I extend Kind rather than translate the comparisons literally. Each kind gets the position of its party field and the highest id: VendorID and 400 for AP and CQ, CustomerID and 900 for AR. The GL kind leaves both at zero and so has no party. The two conditions become one, kind.parties > 0, and the facts about a kind stand together in its line of kKinds. The document position becomes a std::size_t, so the cast at its use goes away.

The delicate point is the random sequence. All random values of a row come from one generator with the fixed seed 7, and some draws are conditional, so one extra or missing call would change every later row. Today AP and CQ rows make one draw for the vendor, AR rows make one for the customer, and GL rows make none. The single condition makes exactly the same draws at the same point, after the account and subaccount draws. The modulus is still taken in unsigned arithmetic, with 400 or 900 as before.

Take an AP row with voucher 0, and suppose that random() % 400 gives 36. The present lines put "AP" at 7, "INV" at 8, 1 at 9, the text "Supplies for the workshop, order 1" at 12, 37 at 13, and 1 at both 14 and 20. With the new lines, Source, TransType, JVNumber, TransDescription, VendorID, APInvoiceID and JVID resolve to those same seven positions, and the values are computed by the same expressions. The row is identical.

Now suppose that a new integer field is placed directly after GLAccountID. Under the present lines a subaccount of 3 still goes to position 2, which is now the new field, and the year 2026 goes to 5, which is now SubAccount3ID. Under the new lines SubAccount1ID resolves to 3 and GLYear to 6, the row has 24 values, and the new field simply stays null. If a field that the rows fill were renamed instead, the old glHistRows would not care, whereas the new code refuses to compile until the name in glHistRows is changed as well.

For callers nothing moves. The names, types, sizes and order in the list are the ones glHist has now, so the definition is the same, and the signatures of glHist and glHistRows stay as they are. Bench programs such as the insert and two-writer ones pass the rows on to both stores and receive what they receive today. I leave itemRow as it is, because it fills a different and much shorter row, and the opening comment has to say that the two functions now work differently.

A test should pin down the equality of results, because that is what a slip would break. Generating a thousand rows before and after and comparing them value by value would cover all four kinds, the conditional draws and the nulls. Comparing glHist(0).fields with the former list, through the equality that FieldDef defines, would cover the definition. The compile-time side needs no test at run time: a name missing from the list already stops the build.

@@ -1,14 +1,15 @@
 /*
  * Defines the GLHist and Item tables, generates their rows from fixed seeds, and builds the same
  * tables on their side as SQL. glHist takes a prefix of a fixed list of sixteen index specs, so a
- * given count always means the same indexes. A Row holds Values by field position. glHistRows and
- * itemRow fill it in the field order of glHist and item, and the two insert overloads copy it into
- * a Cursor or bind it to a prepared INSERT.
+ * given count always means the same indexes. A Row holds Values by field position. glHistRows looks
+ * its positions up by name in the list that glHist is built from, itemRow fills it in the field
+ * order of item, and the two insert overloads copy it into a Cursor or bind it to a prepared INSERT.
  */
 #include "bench/Shapes.h"
 
 #include <array>
 #include <random>
+#include <string_view>
 
 #include "bench/Theirs.h"
 
@@ -21,6 +22,56 @@
 using store::IndexOptions;
 using store::IndexSpec;
 using store::TableDef;
+
+// A field as data that the compiler can read; a FieldDef owns its name in a std::string.
+struct FieldSpec {
+  std::string_view name;
+  FieldType type;
+  int size = 0;  // characters of a string field; otherwise 0
+};
+
+// The one list of the history's fields. A field's position here is its position in the table that
+// glHist defines and in the rows of glHistRows.
+constexpr auto kGlHistFields = std::to_array<FieldSpec>({
+    {"GLHistID", FieldType::autoInc},
+    {"GLAccountID", FieldType::integer},
+    {"SubAccount1ID", FieldType::integer},
+    {"SubAccount2ID", FieldType::integer},
+    {"SubAccount3ID", FieldType::integer},
+    {"GLYear", FieldType::smallint},
+    {"GLPeriod", FieldType::smallint},
+    {"Source", FieldType::string, 2},
+    {"TransType", FieldType::string, 3},
+    {"JVNumber", FieldType::integer},
+    {"TransDate", FieldType::date},
+    {"Amount", FieldType::currency},
+    {"TransDescription", FieldType::string, 60},
+    {"VendorID", FieldType::integer},
+    {"APInvoiceID", FieldType::integer},
+    {"ChequeID", FieldType::integer},
+    {"CustomerID", FieldType::integer},
+    {"ARInvoiceID", FieldType::integer},
+    {"PaymentID", FieldType::integer},
+    {"AdjustmentID", FieldType::integer},
+    {"JVID", FieldType::integer},
+    {"Reconciled", FieldType::boolean},
+    {"Reconciling", FieldType::boolean},
+});
+
+// The position of a field in kGlHistFields by its exact name. A name that is not there does not
+// compile, because a constant expression cannot reach the throw.
+consteval std::size_t glHistField(std::string_view name) {
+  for (std::size_t i = 0; i < kGlHistFields.size(); ++i)
+    if (kGlHistFields[i].name == name) return i;
+  throw "no such field in kGlHistFields";
+}
+
+std::vector<FieldDef> glHistFieldDefs() {
+  std::vector<FieldDef> fields;
+  fields.reserve(kGlHistFields.size());
+  for (const FieldSpec& spec : kGlHistFields) fields.push_back({std::string(spec.name), spec.type, spec.size});
+  return fields;
+}
 
 // Order matters, because glHist keeps only the first `indexes` entries. createTheirs skips the
 // first entry, since it is a single part on the autoInc field.
@@ -58,33 +109,10 @@
 
 }  // namespace
 
-// indexes must lie in [0, 16], the size of kGlHistIndexes. Field order fixes the Row positions
-// that glHistRows fills.
+// indexes must lie in [0, 16], the size of kGlHistIndexes.
 TableDef glHist(int indexes, std::string name) {
   TableDef table{.name = std::move(name),
-                 .fields = {{"GLHistID", FieldType::autoInc},
-                            {"GLAccountID", FieldType::integer},
-                            {"SubAccount1ID", FieldType::integer},
-                            {"SubAccount2ID", FieldType::integer},
-                            {"SubAccount3ID", FieldType::integer},
-                            {"GLYear", FieldType::smallint},
-                            {"GLPeriod", FieldType::smallint},
-                            {"Source", FieldType::string, 2},
-                            {"TransType", FieldType::string, 3},
-                            {"JVNumber", FieldType::integer},
-                            {"TransDate", FieldType::date},
-                            {"Amount", FieldType::currency},
-                            {"TransDescription", FieldType::string, 60},
-                            {"VendorID", FieldType::integer},
-                            {"APInvoiceID", FieldType::integer},
-                            {"ChequeID", FieldType::integer},
-                            {"CustomerID", FieldType::integer},
-                            {"ARInvoiceID", FieldType::integer},
-                            {"PaymentID", FieldType::integer},
-                            {"AdjustmentID", FieldType::integer},
-                            {"JVID", FieldType::integer},
-                            {"Reconciled", FieldType::boolean},
-                            {"Reconciling", FieldType::boolean}},
+                 .fields = glHistFieldDefs(),
                  .indexes = {}};
   for (int i = 0; i < indexes; ++i)
     table.indexes.push_back(IndexDef::of(table, kGlHistIndexes[static_cast<std::size_t>(i)]));
@@ -95,12 +123,15 @@
 std::vector<Row> glHistRows(std::int64_t count) {
   struct Kind {
     const char *source, *type, *text;
-    int document;  // the field that names it
+    std::size_t document;       // the field that names it
+    std::size_t party = 0;      // the field of its vendor or customer, if parties is not 0
+    std::uint64_t parties = 0;  // the party's id lies from 1 to this; 0: the kind has no party
   };
-  constexpr std::array<Kind, 4> kKinds{{{"AP", "INV", "Supplies for the workshop, order ", 14},
-                                        {"AR", "INV", "Delivery note ", 17},
-                                        {"CQ", "PMT", "Payment by cheque ", 15},
-                                        {"GL", "JV", "Month end allocation ", 20}}};
+  constexpr std::array<Kind, 4> kKinds{
+      {{"AP", "INV", "Supplies for the workshop, order ", glHistField("APInvoiceID"), glHistField("VendorID"), 400},
+       {"AR", "INV", "Delivery note ", glHistField("ARInvoiceID"), glHistField("CustomerID"), 900},
+       {"CQ", "PMT", "Payment by cheque ", glHistField("ChequeID"), glHistField("VendorID"), 400},
+       {"GL", "JV", "Month end allocation ", glHistField("JVID")}}};
   // The seed is fixed, so every run produces the same rows for the same count.
   std::mt19937_64 random(7);
   const Date start(2026, 1, 1);
@@ -114,31 +145,30 @@
     // Kind and amount depend only on the voucher, so all three lines of a voucher share them.
     const Kind& kind = kKinds[static_cast<std::size_t>(mixed(voucher) % 4)];
     const std::int64_t amount = mixed(voucher) % 100'000'000;
-    Row row(23);
+    Row row(kGlHistFields.size());
     // GLAccountID is one of 60 values from 1000 to 1590 in steps of 10.
-    row[1] = std::int64_t{1000} + static_cast<std::int64_t>(random() % 60) * 10;
+    row[glHistField("GLAccountID")] = std::int64_t{1000} + static_cast<std::int64_t>(random() % 60) * 10;
     // About one row in ten gets SubAccount1ID from 1 to 8. This random() call is conditional, so
     // the later draws depend on its outcome, but the run stays deterministic.
-    if (random() % 10 == 0) row[2] = static_cast<std::int64_t>(1 + random() % 8);
-    row[5] = day.year();
-    row[6] = static_cast<int>(day.month());
-    row[7] = kind.source;
-    row[8] = kind.type;
-    row[9] = voucher + 1;
-    row[10] = day;
+    if (random() % 10 == 0) row[glHistField("SubAccount1ID")] = static_cast<std::int64_t>(1 + random() % 8);
+    row[glHistField("GLYear")] = day.year();
+    row[glHistField("GLPeriod")] = static_cast<int>(day.month());
+    row[glHistField("Source")] = kind.source;
+    row[glHistField("TransType")] = kind.type;
+    row[glHistField("JVNumber")] = voucher + 1;
+    row[glHistField("TransDate")] = day;
     // The lines balance: an amount of 100 gives -100, 33 and 67.
-    row[11] = Money::fromRaw(line == 0 ? -amount : line == 1 ? amount / 3 : amount - amount / 3);
-    row[12] = kind.text + std::to_string(voucher + 1);
-    // Positions 14 and 15 are APInvoiceID and ChequeID, and these kinds also get a VendorID from 1
-    // to 400. Position 17, ARInvoiceID, gets a CustomerID from 1 to 900.
-    if (kind.document == 14 || kind.document == 15) row[13] = static_cast<std::int64_t>(1 + random() % 400);
-    if (kind.document == 17) row[16] = static_cast<std::int64_t>(1 + random() % 900);
-    row[static_cast<std::size_t>(kind.document)] = voucher + 1;
-    // JVID is always set. For the GL kind, whose document field is 20, this repeats the previous
-    // assignment.
-    row[20] = voucher + 1;
-    row[21] = false;
-    row[22] = false;
+    row[glHistField("Amount")] = Money::fromRaw(line == 0 ? -amount : line == 1 ? amount / 3 : amount - amount / 3);
+    row[glHistField("TransDescription")] = kind.text + std::to_string(voucher + 1);
+    // AP and CQ get a VendorID and AR gets a CustomerID. GL has no party and makes no random() call
+    // here, so the later draws depend on the kind too.
+    if (kind.parties > 0) row[kind.party] = static_cast<std::int64_t>(1 + random() % kind.parties);
+    row[kind.document] = voucher + 1;
+    // JVID is always set. For the GL kind, whose document field is JVID itself, this repeats the
+    // previous assignment.
+    row[glHistField("JVID")] = voucher + 1;
+    row[glHistField("Reconciled")] = false;
+    row[glHistField("Reconciling")] = false;
     rows.push_back(std::move(row));
   }
   return rows;
@@ -196,7 +226,7 @@
 
 std::string insertStatement(const TableDef& table) {
   std::string statement = "INSERT INTO " + table.name + " VALUES (?";
-  // One placeholder per field; GLHist's 23 fields give 23.
+  // One placeholder per field; the first one stands in the text above.
   for (std::size_t i = 1; i < table.fields.size(); ++i) statement += ",?";
   return statement + ")";
 }
